When the TRADE link drops, a limit or stop order that was sent but not answered stays in the order list as 状态未知, yet the contract's chart shows no line for it. A trader who works from the chart can take the order for gone and send it again. Such orders should have a price line on the chart too, labelled 状态未知. Where they share side, type and price with working orders, one line should serve both, with the unknown quantity stated separately from the working quantity. Labels of lines that hold only working orders must stay as they are.

The gap sits in the condition that decides which rows get a line. A row of the contract qualifies when its type is `limit` or `stop`, when `book.isWorking` accepts its order id, and when `isNumber(row[5])` holds for its price. The order book describes a working order as one that is on the server's book and still cancellable. An order that was sent but not answered when the link dropped has no such confirmation, so `isWorking` is probably false for it and the row adds no line.

The order list treats the same order differently. The book gives each lost order a row with the state "状态未知", so that the trader sees it and does not send it again, and it keeps such an order in sight even when only working orders are listed. The chart undermines that purpose, because an empty price level there suggests that nothing is resting at the exchange. The information I need is already in the row: type, side, price, quantity, and the state text in `kStateColumn`.

I therefore let a row qualify either because its state text is 状态未知 or because the book calls it working. The type and price checks stay in force for both. A market order still has no line, whatever its state, and neither does a row whose price is not a number. I test the state text before `isWorking`, so a row that the trader reads as unknown is never counted as working, even if the book should answer yes for its id.

The next question is how the two kinds of order share a price. The cheapest way is to add the state to `suffix`, since `suffix` is already part of the key that finds an existing line. That would put two separate marks at exactly the same price, and their labels would probably be painted over each other. The trader would then have trouble reading the label just when the position is least clear. I prefer one line per side, type and price.

Adding everything into one `quantity` is not acceptable either. A label of 5 for 3 working and 2 unknown contracts claims a certainty that nobody has. So `Line` needs two sums, `working` and `unknown`, in place of the single `quantity`. Each row adds to one of them, both when it joins an existing line and when it starts a new one. The order of the rows does not matter for the sums, because the labels are still written after the loop over the rows.

The label now has three forms, which is too much for the single expression in the final loop, so I move it into `labelOf` and move `Line` out of the function beside it. With working orders only, the text is built from the same pieces in the same order as now: side, quantity, " @ ", price and suffix. With unknown orders only, their quantity takes the usual place and the state follows at the end. With both, the working quantity keeps its place, and the state is followed by the unknown quantity.

Take a working buy limit order for 3 at 44.00 and an unknown buy limit order for 2 at the same price. At present the working row starts a line, the unknown row fails the `isWorking` check, and the label reads "买 3 @ 44.00". With the new condition the second row finds the same line and adds 2 to `unknown`, so the label reads "买 3 @ 44.00 状态未知 2". If the unknown row comes first, the line starts with `working` at 0 and `unknown` at 2, and the working row then brings `working` to 3, which gives the same text.

Now take a lone sell stop order for 1 at 43.50 whose state is unknown. At present it leaves no mark. Afterwards there is one mark at 43.5 labelled "卖 1 @ 43.50 止损 状态未知". The stop suffix stays next to the price, so stops look the same as before up to the added state. A quantity text that reads as 0 adds nothing to either sum, so an unknown order of that kind would get a line without the state. An order for zero contracts should not have been sent in the first place, so I do not add a flag for it.

The mark keeps the kind `ChartOrderMark::WorkingOrder`. The chart records know only working orders, fills and average cost, and a fourth kind would need support in the plug-in that draws them. The label alone therefore tells the two situations apart, and that is enough to warn the trader. The lines also need no clean-up of their own, because the marks are built from the rows on each call. Once the book changes the state text to 未送达, or learns that the order has ended, the row stops qualifying.

Two things lie outside this function. The desk passes the result on for the contract, with or without a position, and needs no new argument. I still have to check that it sends the marks to the chart again when the link drops, since otherwise the line would appear only at the next refresh. I also rely on the state text in the row being exactly 状态未知 in GBK, which is how the book documents it.

Tests should pin down the lone unknown order for a limit and for a stop, and the shared line in both row orders. They should also check that an unknown market order yields no line, and that an order settled as 未送达 loses the one it had. One more check should compare the label of a line with only working orders against today's exact text, because that text must not move.

@@ -1,9 +1,9 @@
 /*
- * Builds chart marks for one contract from the order book. Each group of working limit or stop
- * orders makes one line, each order with fills makes a fill point, and a given position adds an
- * average-cost line. Working orders sharing side, price text and stop suffix are merged into one
- * line. Their labels are written only after every row has been read, so each label carries the
- * summed quantity.
+ * Builds chart marks for one contract from the order book. Each group of limit or stop orders that
+ * are working or of unknown state makes one line, each order with fills makes a fill point, and a
+ * given position adds an average-cost line. Orders sharing side, price text and stop suffix are
+ * merged into one line, which counts working and unknown quantities apart. The labels are written
+ * only after every row has been read, so each label carries the summed quantities.
  */
 #include "client/ui/core/OwnMarks.h"
 
@@ -24,6 +24,29 @@
     return label == common::gbk("卖") ? 1 : 0;
 }
 
+// One price line of the chart. Orders of one side, type and price share it: the quantities of the
+// working ones add up, and so do, apart from them, those of the orders of unknown state.
+struct Line {
+    std::size_t mark;
+    std::string side, price, suffix;
+    long long working, unknown;
+};
+
+// "买 3 @ 44.00" for working orders, "买 2 @ 44.00 状态未知" for orders of unknown state and
+// "买 3 @ 44.00 状态未知 2" where both share the line. A stop's " 止损" follows the price.
+std::string labelOf(const Line& line, const std::string& unknownState) {
+    // Without working orders the unknown quantity takes the usual place.
+    const bool onlyUnknown = line.working == 0 && line.unknown != 0;
+    const long long quantity = onlyUnknown ? line.unknown : line.working;
+    std::string label =
+        line.side + " " + std::to_string(quantity) + " @ " + line.price + line.suffix;
+    if (line.unknown != 0) {
+        label += " " + unknownState;
+        if (!onlyUnknown) label += " " + std::to_string(line.unknown);
+    }
+    return label;
+}
+
 // "yyyy-mm-dd hh:mm:ss" as the charts' bar labels write it: "yyyymmdd hh:mm:ss".
 std::string barTime(const std::string& time) {
     std::string out;
@@ -37,14 +60,10 @@
 std::vector<ChartOrderMark> ownMarksOf(const OrderBook& book, const std::string& code,
                                        const std::array<std::string, 7>* position) {
     std::vector<ChartOrderMark> marks;
-    // Working orders of one side, type and price share a line: their quantities add up.
-    struct Line {
-        std::size_t mark;
-        std::string side, price, suffix;
-        long long quantity;
-    };
     std::vector<Line> lines;
     const std::string limit = common::gbk("限价"), stop = common::gbk("条件止损价");
+    // The state of an order that was sent but not answered when the TRADE link dropped.
+    const std::string unknownState = common::gbk("状态未知");
     const auto addFill = [&](const OrderRow& row) {
         // A fill mark needs a positive filled count (column 7) and a numeric average price (column
         // 10), so "---" yields none.
@@ -58,9 +77,12 @@
     for (const OrderRow& row : book.rows()) {
         if (row[2] != code) continue;
         const int side = sideOf(row[4]);
-        // Only limit and stop orders that are still working and have a numeric price get a line.
-        if ((row[3] == limit || row[3] == stop) && book.isWorking(row[kOrderIdColumn]) &&
-            isNumber(row[5])) {
+        // Only limit and stop orders with a numeric price get a line, while they are working or
+        // while their state is unknown: such an order may be at the exchange, and the trader
+        // should not send it again.
+        const bool unknown = row[kStateColumn] == unknownState;
+        if ((row[3] == limit || row[3] == stop) &&
+            (unknown || book.isWorking(row[kOrderIdColumn])) && isNumber(row[5])) {
             const std::string suffix = row[3] == stop ? common::gbk(" 止损") : std::string();
             const long long quantity = common::leadingInteger(row[6]);
             // Lines match on the price text as shown, not on its numeric value.
@@ -68,11 +90,12 @@
                 return l.side == row[4] && l.price == row[5] && l.suffix == suffix;
             });
             if (line != lines.end()) {
-                line->quantity += quantity;
+                (unknown ? line->unknown : line->working) += quantity;
             } else {
                 // The mark's index is kept so that the label can be filled in once all quantities
                 // are summed.
-                lines.push_back({marks.size(), row[4], row[5], suffix, quantity});
+                lines.push_back({marks.size(), row[4], row[5], suffix, unknown ? 0 : quantity,
+                                 unknown ? quantity : 0});
                 marks.push_back(
                     {ChartOrderMark::WorkingOrder, side, common::leadingNumber(row[5]), {}, {}});
             }
@@ -83,9 +106,7 @@
     // Orders out of the list while only the working ones are listed keep their fills shown.
     for (const auto& [id, row] : book.endedOutOfView())
         if (row[2] == code) addFill(row);
-    for (const Line& line : lines)
-        marks[line.mark].label =
-            line.side + " " + std::to_string(line.quantity) + " @ " + line.price + line.suffix;
+    for (const Line& line : lines) marks[line.mark].label = labelOf(line, unknownState);
     // A position needs a numeric average cost (column 4). Its side comes from the label in column
     // 2.
     if (position != nullptr && isNumber((*position)[4]))
